The `model` verb prints the wafer and field reports as text, but the coefficients in their display units come out only with `--json`. Someone at a terminal who wants a tilt in its own units has to ask for JSON and pick the numbers out of it.

Please add a `--terms` option. After each printed report it should list the coefficients with value, standard error, and both in display units. A second table should show how each fitted term spreads over the wafers or fields: count, mean, standard deviation, minimum and maximum. The `--json` output must stay as it is, and the help should describe the option.

Today `ModelsJson` is the place that turns a coefficient into its display units. It looks up the unit code of the model's feature, calls `CalcDisplayFactor`, and writes `c->Value * c->DisplayFactor` and the scaled standard error straight into the JSON. The text branch of `RunModel` prints the wafer and field reports, and the row and column report when it has rows, with `PrintTable` and does not read the coefficients. As far as I know those reports carry each term's value and error as the fit left them, so the scaled number never reaches a reader of the text output.

The cause is structural. The conversion sits inside a lambda that can only write to a `Json` object, and the walk over wafers and fields that feeds it is tied to the same object. A second output would either have to copy both or get them as separate pieces. I prefer to separate them, because the rules for the feature choice and for the missing factor are easy to get slightly different in a copy.

So the first step is a small record, `TermValues`, which holds a term's name, units, raw value and error, and the scaled pair. `ReadTerms` fills a list of them for one model. It keeps the present rules: the model's own `PlotFeature` counts when it is at least `ePlotFeatureV`, otherwise the lot's current feature does, and when no factor can be computed `DisplayFactor` goes back to 1. It also remembers whether a factor was found, which the JSON has no field for but a text reader needs to know.

The second step is the walk. `ForEachModelOwner` skips culled wafers in both modes, wafers without `Models` in wafer mode, and culled fields and fields without `ModelsField` in field mode. These are the conditions that `ModelsJson` applies now. It hands the callback the wafer, the field or a null pointer, and the model list. Both modes give a `ModelList`, so one callback serves wafers and fields alike.

With these two in place `ModelsJson` only writes. The order of the keys has to stay exactly as it is: `wafer`, then `field` in field mode, then `models`, and within a model `key`, `feature`, `mse` and `terms`. I leave `MSE` to be read from the model at the moment of writing instead of copying it into the record. The writer formats a `float` and a `double` differently, so a copy in the wrong type would change the digits in the output.

For the text side I considered putting the listing into a report table and passing it to `PrintTable`. The numbers need their own treatment, though, with a dash where a term was not fitted and a marker where no factor exists, and nothing else uses the table afterwards. Plain rows of strings and a short column printer are enough. Names are flush left and numbers flush right, and the units stand last, so a unit text of unusual width does not push other columns around.

The listing has one row per term, with the wafer, the field in field mode, the model key, the feature and the term name repeated on every row. A nested layout with headings would be shorter, but repeated names make it possible to filter the output by a term or a wafer with ordinary text tools. Numbers are written by `NumberToText` with 6 significant digits, which is plenty to read, while the JSON keeps its full precision for programs.

As an example, take a term with value 0.002, standard error 0.0001 and a display factor of 1000. With `--json` the object already has `display` 2 and `displaySe` 0.1, up to floating-point rounding. In text mode none of this conversion happens at present, because nothing after `PrintTable(fit->waferReport)` reads the coefficients. With `--terms` the same term gets a row showing 0.002, 0.0001, 2 and 0.1, followed by its units.

The spread table answers the question that usually comes next, namely whether a term is stable over the lot. It groups the display values by model key and term name, in the order in which they first appear. If two wafers give 2 and 4 for one term, its row has a count of 2, a mean of 3, a standard deviation of 1.41421, a minimum of 2 and a maximum of 4. The deviation divides by the count less one, so with a single wafer I print a dash instead of a zero that would look like perfect agreement.

Terms that took no part in the fit need care. The JSON reports them with `included` false and whatever numbers they hold. In a table of bare numbers that would read like a measurement, so the listing keeps the row but shows dashes in the four number columns. Such terms stay out of the spread as well, and so does any display value that is not finite, since one of those would spoil the mean of the whole row.

When `CalcDisplayFactor` fails, the scaled columns simply repeat the raw numbers. Printing the term's usual units beside them would be wrong, so the units column says `(raw)` in that case. The JSON goes on writing `DisplayUnits` there, because programs may already read that field and its output is not meant to change.

The option is a plain flag, so it takes no value and does not belong in the list of value options given to `Positional`. Together with `--json` it changes nothing, because the coefficients are already in that output, and the help says so. The two calls stand directly after the report each of them belongs to, inside the existing `isArray` checks. A run that fits only fields therefore prints no wafer listing. The help synopsis and the short usage message on stderr both name the flag.

One point still has to be checked for `--field-type rows` and `columns`. Those fits also have a report with one row per line, and the coefficients left on the model are probably a summary of the lines or the result of the last one. The listing shows the same coefficients as the JSON does, so the two agree in any case, but I would look at a rows fit before relying on the standard errors there.

A test should compare the `--json` output of a wafer fit and a field fit before and after the change byte for byte, with and without `--terms`. For the text output, it should check that a run without the flag prints what it prints now, and that with the flag each listed display value matches the JSON to 6 digits. A lot with a single wafer should show the dash for the standard deviation, and a lot with a culled wafer should have no rows for that wafer and not count it in the spread.

@@ -1,6 +1,9 @@
 // zorv-cli model: wafer and field models of a lot, from the sets of the model
-// libraries, fitted family by family; the reports, every coefficient, and the
-// report sheets written back to the workbook.
+// libraries, fitted family by family; the reports, every coefficient as JSON or
+// as a text table with its spread over the lot, and the report sheets written
+// back to the workbook.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,52 +65,174 @@
     if (j) j->endArray();
 }
 
-// Every coefficient of every wafer's (field's) models, with its display value.
-void ModelsJson(Json& j, cLot& lot, bool fields) {
+// One coefficient as the JSON and the text listing show it: raw, and in its display units.
+struct TermValues {
+    std::string name, units;
+    bool included = false;  // took part in the last fit
+    bool scaled = false;    // false: no factor for the unit code, display repeats the raw value
+    double value = 0, se = 0, display = 0, displaySe = 0;
+};
+
+// The feature name and the terms of one model.
+struct ModelTerms {
+    std::string feature;
+    std::vector<TermValues> terms;
+};
+
+ModelTerms ReadTerms(cLot& lot, const Cmodel& m) {
     // The feature is the model's own PlotFeature when it is at least ePlotFeatureV, and otherwise
     // the lot's current one. Its unit code drives each coefficient's display factor.
-    auto one = [&](const Cmodel& m) {
-        long code = 0;
-        std::string unitText;
-        const int feature = m.PlotFeature >= ePlotFeatureV ? m.PlotFeature : lot.PlotFeature();
-        lot.GetPlotFeatureUnits(feature, unitText, code);
-        j.beginObject().field("key", m.Key).field("feature", lot.GetPlotFeatureName(feature));
-        j.field("mse", m.MSE);
-        j.key("terms").beginArray();
-        for (cCoefficient* c : m.Coefficients) {
-            // If no display factor can be computed for the unit code, the factor is reset to 1, so
-            // "display" then equals the raw value. This changes the coefficient itself.
-            if (!c->CalcDisplayFactor(code)) c->DisplayFactor = 1;
-            j.beginObject().field("name", c->NameCoef).field("included", c->Include);
-            j.field("value", c->Value).field("se", c->Sigma);
-            // For example, value 0.002 with factor 1000 gives display 2. The standard error is
-            // scaled by the same factor.
-            j.field("display", c->Value * c->DisplayFactor).field("displaySe", c->Sigma * c->DisplayFactor);
-            j.field("units", c->DisplayUnits).endObject();
-        }
-        j.endArray().endObject();
-    };
-    // fields selects both the key and which models are read: the wafer's models or each field's.
-    j.key(fields ? "fields" : "wafers").beginArray();
+    long code = 0;
+    std::string unitText;
+    const int feature = m.PlotFeature >= ePlotFeatureV ? m.PlotFeature : lot.PlotFeature();
+    lot.GetPlotFeatureUnits(feature, unitText, code);
+    ModelTerms out;
+    out.feature = lot.GetPlotFeatureName(feature);
+    for (cCoefficient* c : m.Coefficients) {
+        TermValues t;
+        // If no display factor can be computed for the unit code, the factor is reset to 1, so
+        // display then equals the raw value. This changes the coefficient itself.
+        t.scaled = c->CalcDisplayFactor(code).ok();
+        if (!t.scaled) c->DisplayFactor = 1;
+        t.name = c->NameCoef;
+        t.units = c->DisplayUnits;
+        t.included = c->Include;
+        t.value = c->Value;
+        t.se = c->Sigma;
+        // For example, value 0.002 with factor 1000 gives display 2. The standard error is
+        // scaled by the same factor.
+        t.display = c->Value * c->DisplayFactor;
+        t.displaySe = c->Sigma * c->DisplayFactor;
+        out.terms.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Calls fn(wafer, field, models) for each wafer that holds models, with a null field, or with
+// fields for each field that holds some.
+template <class F>
+void ForEachModelOwner(cLot& lot, bool fields, F&& fn) {
     for (cWafer* w : lot.Wafers()) {
         // Culled wafers are skipped in both modes. Wafers without Models are skipped in wafer
         // mode, and culled fields and fields without ModelsField in field mode.
         if (w->cull()) continue;
         if (!fields) {
-            if (!w->Models) continue;
-            j.beginObject().field("wafer", w->WaferID).key("models").beginArray();
-            for (Cmodel* m : WaferModels(*w).models) one(*m);
-            j.endArray().endObject();
+            if (w->Models) fn(*w, static_cast<cField*>(nullptr), WaferModels(*w).models);
             continue;
         }
         for (cField* f : w->Fields()) {
             if (f->cull() || !f->ModelsField) continue;
-            j.beginObject().field("wafer", w->WaferID).field("field", f->NumberKey).key("models").beginArray();
-            for (Cmodel* m : FieldModels(*f).models) one(*m);
+            fn(*w, f, FieldModels(*f).models);
+        }
+    }
+}
+
+// Every coefficient of every wafer's (field's) models, with its display value.
+void ModelsJson(Json& j, cLot& lot, bool fields) {
+    // fields selects both the key and which models are read: the wafer's models or each field's.
+    j.key(fields ? "fields" : "wafers").beginArray();
+    ForEachModelOwner(lot, fields, [&](const cWafer& w, const cField* f, const ModelList& models) {
+        j.beginObject().field("wafer", w.WaferID);
+        if (f) j.field("field", f->NumberKey);
+        j.key("models").beginArray();
+        for (const Cmodel* m : models) {
+            const ModelTerms mt = ReadTerms(lot, *m);
+            j.beginObject().field("key", m->Key).field("feature", mt.feature);
+            j.field("mse", m->MSE);
+            j.key("terms").beginArray();
+            for (const TermValues& t : mt.terms) {
+                j.beginObject().field("name", t.name).field("included", t.included);
+                j.field("value", t.value).field("se", t.se);
+                j.field("display", t.display).field("displaySe", t.displaySe);
+                j.field("units", t.units).endObject();
+            }
             j.endArray().endObject();
         }
-    }
+        j.endArray().endObject();
+    });
     j.endArray();
+}
+
+using TextRow = std::vector<std::string>;
+
+// A number of the text listing with 6 significant digits; "-" when it is not finite.
+std::string NumberCell(double v) { return std::isfinite(v) ? NumberToText(v, 6) : std::string("-"); }
+
+// Prints rows of equal length in columns two blanks apart, the first row being the header. The
+// first `left` columns and the last one are flush left, those between flush right.
+void PrintColumns(const std::vector<TextRow>& rows, size_t left) {
+    std::vector<size_t> width(rows.front().size(), 0);
+    for (const TextRow& r : rows)
+        for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (const TextRow& r : rows) {
+        std::string line;
+        for (size_t c = 0; c < r.size(); ++c) {
+            const std::string pad(width[c] - r[c].size(), ' ');
+            if (c > 0) line += "  ";
+            line += (c < left || c + 1 == r.size()) ? r[c] + pad : pad + r[c];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The display values of one term of one model over the wafers (fields) it was fitted on.
+struct TermSpread {
+    std::string model, term, units;
+    std::vector<double> values;  // never empty once listed
+};
+
+TextRow SpreadRow(const TermSpread& s) {
+    const double n = static_cast<double>(s.values.size());
+    double sum = 0, squares = 0;
+    for (double v : s.values) sum += v;
+    const double mean = sum / n;
+    for (double v : s.values) squares += (v - mean) * (v - mean);
+    const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+    // One value has no deviation, which is not the same as a deviation of 0.
+    const std::string deviation = n > 1 ? NumberCell(std::sqrt(squares / (n - 1))) : std::string("-");
+    return {s.model, s.term, std::to_string(s.values.size()), NumberCell(mean), deviation,
+            NumberCell(*lo), NumberCell(*hi), s.units};
+}
+
+// The coefficients of ModelsJson as text, one row per term, then the spread of each fitted term.
+void PrintTerms(cLot& lot, bool fields) {
+    TextRow header{"Wafer"};
+    if (fields) header.push_back("Field");
+    for (const char* h : {"Model", "Feature", "Term", "Value", "SE", "Display", "Display SE", "Units"})
+        header.push_back(h);
+    std::vector<TextRow> rows{header};
+    std::vector<TermSpread> spreads;
+    ForEachModelOwner(lot, fields, [&](const cWafer& w, const cField* f, const ModelList& models) {
+        TextRow owner{w.WaferID};
+        if (f) owner.push_back(Value(f->NumberKey).toString());
+        for (const Cmodel* m : models) {
+            const ModelTerms mt = ReadTerms(lot, *m);
+            for (const TermValues& t : mt.terms) {
+                // A term left out of the fit keeps its row but shows no numbers.
+                auto cell = [&](double v) { return t.included ? NumberCell(v) : std::string("-"); };
+                const std::string units = t.scaled ? t.units : std::string("(raw)");
+                TextRow row = owner;
+                row.insert(row.end(), {m->Key, mt.feature, t.name, cell(t.value), cell(t.se), cell(t.display),
+                                       cell(t.displaySe), units});
+                rows.push_back(std::move(row));
+                if (!t.included || !std::isfinite(t.display)) continue;
+                auto s = std::find_if(spreads.begin(), spreads.end(), [&](const TermSpread& x) {
+                    return x.model == m->Key && x.term == t.name;
+                });
+                if (s == spreads.end()) s = spreads.insert(s, TermSpread{m->Key, t.name, units, {}});
+                s->values.push_back(t.display);
+            }
+        }
+    });
+    std::printf("\n%s model terms\n\n", fields ? "Field" : "Wafer");
+    PrintColumns(rows, fields ? 5 : 4);
+    if (spreads.empty()) return;
+    std::vector<TextRow> summary{
+        TextRow{"Model", "Term", "Count", "Mean", "Std dev", "Min", "Max", "Units"}};
+    for (const TermSpread& s : spreads) summary.push_back(SpreadRow(s));
+    std::printf("\nSpread of the display values over the %s\n\n", fields ? "fields" : "wafers");
+    PrintColumns(summary, 2);
 }
 
 }  // namespace
@@ -116,7 +241,7 @@
     "Usage: zorv-cli model WORKBOOK [--sheet NAME] [--wafer-set NAME]\n"
     "                      [--field-set NAME | --field-type rows|columns|whole]\n"
     "                      [--feature F] [--families A,B] [--range R] [--threshold T]\n"
-    "                      [--json] [--save]\n"
+    "                      [--json] [--terms] [--save]\n"
     "       zorv-cli model --list [--json]\n\n"
     "Fits wafer and field models to a lot, family by family: each wafer gets the models\n"
     "of the wafer set (offset, tilts, bows ... across the wafer), each field those of\n"
@@ -135,6 +260,11 @@
     "--threshold T      sigma multiple under which a term counts as zero\n"
     "--json             the reports and every coefficient (value, standard error,\n"
     "                   display value in the term's units) as JSON\n"
+    "--terms            after each report, a text table of the coefficients: value and\n"
+    "                   standard error, raw and in the term's display units (\"(raw)\"\n"
+    "                   where there is no conversion), then the count, mean, standard\n"
+    "                   deviation and range of each fitted term over the wafers or\n"
+    "                   fields; no effect with --json, which has the coefficients\n"
     "--save             also write the reports to the workbook as \"WaferModel_<feature>\"\n"
     "                   and \"FieldModel_<feature>\" with their Index rows\n"
     "--list             the sets of the model libraries\n\n"
@@ -150,6 +280,7 @@
     const Args pos = Positional(args, {"--sheet", "--wafer-set", "--field-set", "--field-type", "--feature",
                                        "--families", "--range", "--threshold"});
     const bool json = HasFlag(args, "--json");
+    const bool terms = HasFlag(args, "--terms");  // read by the text output only
     // The library references are taken before LoadGlobalModelLibraries fills them. A failure to
     // load exits even for --list.
     cModelWaferLib& wlib = WaferModelLibrary();
@@ -190,7 +321,7 @@
         std::fprintf(stderr,
                      "Usage: zorv-cli model WORKBOOK [--wafer-set NAME] [--field-set NAME | --field-type "
                      "rows|columns|whole]\n       [--feature F] [--families A,B] [--range R] [--threshold T] "
-                     "[--json] [--save]\n");
+                     "[--json] [--terms] [--save]\n");
         return kExitUsage;
     }
 
@@ -335,11 +466,13 @@
     if (fit->waferReport.isArray()) {
         std::printf("\nWafer models (%s), %ld wafers\n\n", waferSet.c_str(), fit->wafersFitted);
         PrintTable(fit->waferReport);
+        if (terms) PrintTerms(lot, false);
     }
     if (fit->fieldReport.isArray()) {
         std::printf("\nField models (%s), %ld fields\n\n", fieldSet.empty() ? "piston, tilt, curvature" : fieldSet.c_str(),
                     fit->fieldsFitted);
         PrintTable(fit->fieldReport);
+        if (terms) PrintTerms(lot, true);
     }
     if (fit->rowColumnReport.isArray() && fit->rowColumnReport.rowUb() >= 1) {
         // The label reads "rows" for type 1 and "columns" for any other type.
